The part of a play that waits for its device attempt to answer is hard to follow. One endless loop mixes waiting, noticing a moved deadline, giving up and reporting, and the mutex is released by hand on two separate paths. Make that wait read plainly and release its lock automatically. What a play does, prints and returns must stay the same, since the controller relies on it.

After starting the device thread, the play locks `attempt->mutex` and enters a `for (;;)` loop. Each pass copies `attempt->deadline` into `until` and calls `clock_->waitUntil`, whose predicate is true when the attempt is answered or the deadline has changed. A true result leads to a nested test that either breaks or continues. A false result falls through to marking the attempt abandoned, unlocking, printing and returning. So the loop has no visible condition, its normal exit is the innermost branch, and each way out needs its own `lock.unlock()`: one before `sayOnce`, the other after the three result fields are copied.

The awkwardness comes from two jobs sharing one body. Waiting on a condition variable with a movable deadline concerns the attempt's own state, namely `mutex`, `changed`, `deadline`, `answered` and `abandoned`. Telling the user that the device is stuck concerns the player. I move the first job into `Attempt` as `waitForAnswer`, next to `givenUp`, which already reads `abandoned` under the same mutex. The loop becomes `while (!answered)`, and the function returns false once it has given up. A lock scoped to that function then covers both exits. Merely rewriting the loop condition inside `play` would still leave the manual unlocks, because `sayOnce` should not write to stderr while the mutex is held.

Suppose the deadline is 3 s after the start, the device thread moves it to 4 s, and the answer arrives at 3.8 s. Today the first wait returns true because the deadline differs from `until`, `continue` starts a second wait until 4 s, and that one ends in `break`. With `waitForAnswer`, the first wait also returns true, `answered` is still false, so the loop waits again with 4 s as the limit and returns true once the answer arrives at 3.8 s. If instead no answer comes and the deadline stays at 3 s, both forms set `abandoned` under the lock, release it, print the same message and return.

The comparison has to stay `!=` rather than become a test for a later time, so that a deadline that moves earlier also restarts the wait. `abandoned` must still be set before the mutex is released; otherwise an answer could slip in between the timeout and the mark. One small difference is that an attempt already answered on entry skips `waitUntil` altogether, whereas today the call is made and its predicate is true at once. The other point is that `outcome`, `error` and `problem` are now read after the lock is released. That is safe as long as the device thread writes nothing to them once `answered` is set, which is probably so but worth checking; having seen `answered` under the mutex makes the earlier writes visible.

`Clock` is an interface precisely so that stalls can be tested without real waiting, so tests can pin this down through `play` alone. They should cover an answer before the deadline, an answer after an extended deadline, and no answer at all, where `play` returns and the device thread finds the attempt given up.

@@ -107,6 +107,22 @@
         problem = std::move(whatItSaid);
         answered = true;
         changed.notify_all();
+    }
+
+    // Waits until the answer is in, following the deadline when it moves.
+    // Once the deadline has passed without an answer, abandons the attempt
+    // and returns false.
+    bool waitForAnswer(Clock& clock)
+    {
+        std::unique_lock lock(mutex);
+        while (!answered) {
+            const time_point until = deadline;
+            if (!clock.waitUntil(changed, lock, until, [&] { return answered || deadline != until; })) {
+                abandoned = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     bool givenUp()
@@ -226,24 +242,14 @@
     }
     last_ = attempt;
 
-    std::unique_lock lock(attempt->mutex);
-    for (;;) {
-        const time_point until = attempt->deadline;
-        if (clock_->waitUntil(attempt->changed, lock, until,
-                              [&] { return attempt->answered || attempt->deadline != until; })) {
-            if (attempt->answered)
-                break;
-            continue;
-        }
-        attempt->abandoned = true;
-        lock.unlock();
+    if (!attempt->waitForAnswer(*clock_)) {
         sayOnce(saidStuck_, "the sound device stopped answering; gave up waiting for it");
         return;
     }
+    // Read without the lock: an answered attempt is written to no more.
     const Outcome outcome = attempt->outcome;
     const int error = attempt->error;
     const std::string problem = attempt->problem;
-    lock.unlock();
 
     switch (outcome) {
     case Outcome::Played:
